Rules can use `str-index` only to find where one text first occurs in another, and `str-compare` only to compare two whole texts. Finding a second occurrence, or testing whether two texts share a leading part, means cutting strings first and correcting positions by hand. Let `str-index` take an optional third argument, the position where the search begins, with the result still counted from the start of the text. Let `str-compare` take an optional third argument, the number of leading bytes to compare. A start below 1 or a negative count should raise an error. Two-argument calls must behave as they do now.

Both functions are registered with a range of exactly two arguments. `DoStrIndex` calls `haystack.find(needle)`, which always begins at the first byte, so it can report the first occurrence and nothing later. `DoStrCompare` takes the full string forms of both arguments, so any difference after the part a rule cares about still decides the result. A rule author who wants the next occurrence has to cut the haystack, search the remainder and add the offset back. That is easy to get wrong by one, because positions count from 1.

The algorithms already support what is needed. `std::string::find` accepts a starting offset, and the comparison loop works on whatever `a` and `b` contain. I therefore extend the two existing functions with an optional last argument rather than add new ones. The package header lists the eight functions and the order in which `CreateFunctions` appends them, and that list stays true this way. Since `Call` checks the argument count against the registered range, raising the maximum from 2 to 3 is enough to let the extra argument through.

For `str-index`, take the needle "ab" and the haystack "abcab". Today the two-argument call finds offset 0 and returns 1, and a third argument is outside the registered range. With a start of 2, the search begins at offset 1, finds the needle at offset 3 and returns 4. That result is a position in the whole haystack, so it can be used directly as the basis for the next start. With a start of 5 the search begins at offset 4, finds nothing and returns FALSE.

For `str-compare`, take "abcX" and "abcY". Today the loop reaches the last byte, where the values are 88 and 89, and returns -1. With a count of 3, both texts are cut to "abc" before the loop and the result is 0. Cutting the two strings up front is simpler than adding a limit to the loop, because the final length comparison has to respect the count as well. For "abc" and "abcdef" the present result is -3. With a count of 3 it becomes 0, and with a count of 5 it becomes -2, since the second text is then "abcde". A limit in the loop alone would leave the length difference at -3 in both cases. I extend the comment at that final step, because the lengths there are now those of the cut texts when a count is given.

The out-of-range values need a decision. A start past the end of the haystack is not an error: a loop that continues from one past the last match can arrive there naturally, and FALSE is the answer that ends it. `find` already returns `npos` for a non-empty needle at such an offset. A start below 1 names no byte at all, so it raises. I check it before the empty-needle return, so that a bad start is reported whatever the needle is. A count of 0 compares two empty texts and gives 0, while a negative count raises.

For the error I use `SInvalidSubstrParameters`, which takes a start and an end. Both new arguments describe a range of a text, so the message can carry real values: the given start with the haystack length for `str-index`, and 1 with the given count for `str-compare`. A dedicated message would have to be declared in the message catalogue, which is more than this needs. The exact wording still has to be checked to confirm that it reads well for these two functions.

Without a third argument, `from` stays 0 and neither text is cut, so two-argument calls give the same results as before. What a caller can notice is that three arguments are now accepted, and that the help and argument strings of both functions describe the optional argument. If an existing test expects an argument-count error for three arguments to either function, it would conflict with the feature, so that is worth checking.

Tests should pin the "abcab" sequence with starts 1, 2 and 5, plus a start of 6, which is one past the end and gives FALSE. They should also cover a start of 0, an empty needle with a valid start, and the "abc" against "abcdef" comparison with counts 0, 3, 5 and 100. The count of 100 must give -3, the same as no count. A count of -1 should raise.

@@ -43,30 +43,50 @@
 }
 
 // Bytes compare as unsigned values, so a text with bytes above 127 sorts
-// after plain ASCII whatever the sign of char on the platform.
+// after plain ASCII whatever the sign of char on the platform. With a third
+// argument only that many leading bytes of each text are compared; a text
+// shorter than that takes part as a whole.
 Ref<IIEValue> DoStrCompare(IFunCall* call, TIEContext* context, const char*) {
   std::vector<Ref<IIEValue>> args = Args(call, context);
-  const std::string a = args[0]->GetAsString();
-  const std::string b = args[1]->GetAsString();
+  std::string a = args[0]->GetAsString();
+  std::string b = args[1]->GetAsString();
+  if (args.size() > 2) {
+    const int32_t count = args[2]->GetAsInteger();
+    if (count < 0) RaiseIE(SInvalidSubstrParameters, {1, count});
+    a.resize(std::min(a.size(), static_cast<size_t>(count)));
+    b.resize(std::min(b.size(), static_cast<size_t>(count)));
+  }
   const size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
     const int x = static_cast<unsigned char>(a[i]);
     const int y = static_cast<unsigned char>(b[i]);
     if (x != y) return NewInteger(x - y);
   }
-  // One is a prefix of the other: the difference of the lengths, kept
-  // within 32 bits so that its sign is always right.
+  // One is a prefix of the other: the difference of the lengths (those of
+  // the cut texts when a count is given), kept within 32 bits so that its
+  // sign is always right.
   const int64_t diff = static_cast<int64_t>(a.size()) - static_cast<int64_t>(b.size());
   return NewInteger(static_cast<int32_t>(std::clamp<int64_t>(diff, INT32_MIN, INT32_MAX)));
 }
 
-// (str-index needle haystack): the 1-based position, or FALSE.
+// (str-index needle haystack [start]): the 1-based position, or FALSE. The
+// search begins at byte start of the haystack, by default the first; the
+// result counts from the first byte all the same. A start past the last byte
+// finds nothing, so that a loop may go on from one past the last match.
 Ref<IIEValue> DoStrIndex(IFunCall* call, TIEContext* context, const char*) {
   std::vector<Ref<IIEValue>> args = Args(call, context);
   const std::string needle = args[0]->GetAsString();
   const std::string haystack = args[1]->GetAsString();
+  size_t from = 0;
+  if (args.size() > 2) {
+    const int32_t start = args[2]->GetAsInteger();
+    if (start < 1)
+      RaiseIE(SInvalidSubstrParameters,
+              {start, static_cast<int32_t>(std::min<size_t>(haystack.size(), INT32_MAX))});
+    from = static_cast<size_t>(start - 1);
+  }
   if (needle.empty()) return Bool(false);
-  const size_t at = haystack.find(needle);
+  const size_t at = haystack.find(needle, from);
   if (at == std::string::npos || at >= static_cast<size_t>(INT32_MAX)) return Bool(false);
   return NewInteger(static_cast<int32_t>(at + 1));
 }
@@ -128,12 +148,14 @@
       " <lexeme-expression>*", 0, kAny, DoStrCat);
   Add(this, "str-compare",
       "Compares two texts byte by byte, case sensitive: 0 when equal, negative when the first "
-      "sorts before the second, positive when after",
-      " <lexeme-expression> <lexeme-expression>", 2, 2, DoStrCompare);
+      "sorts before the second, positive when after; with a count, only that many leading bytes "
+      "of each text are compared",
+      " <lexeme-expression> <lexeme-expression> [<count-integer-expression>]", 2, 3,
+      DoStrCompare);
   Add(this, "str-index",
       "Returns the position (from 1) of the first text within the second, or FALSE when it does "
-      "not occur",
-      " <lexeme-expression> <lexeme-expression>", 2, 2, DoStrIndex);
+      "not occur; with a start position (from 1), the search begins there",
+      " <lexeme-expression> <lexeme-expression> [<start-integer-expression>]", 2, 3, DoStrIndex);
   Add(this, "str-length", "Returns the number of bytes of the argument's text",
       " <lexeme-expression>", 1, 1, DoStrLength);
   Add(this, "sub-string",
